The two fixtures in the device search tests, SearchAgain and SearchingAgain, each define the same accessor for the output list. The check that a search shows the user no dialog is also written out in full in both the parameterized test and the synthesizer test, and only one of them explains why reading the first dialog is safe there. Please have this shared setup and this check stated once, so that they cannot drift apart. The tests must check what they check now, and a failure must still report the first dialog's text at the test's own line.

SearchAgain and SearchingAgain both derive directly from MainAppTest, and both define outputs_combo() with the same body, returning window.output_chooser->output_combo. The only real differences between the two fixtures are the device list each passes to MainAppTest, the parameter interface, and the small helpers that belong to one of them. The accessor is therefore duplicated only because the fixtures have no common place to put it.

The second duplicate is the expectation that no dialog was shown. Both tests stream dialogs.shown.front().text.toStdString() into EXPECT_TRUE(dialogs.shown.empty()). That expression looks wrong at first sight, because it calls front() on a list that is expected to be empty. It is safe only because GoogleTest evaluates the streamed operands when the expectation fails, and the list then has at least one element. The parameterized test explains this in a comment, but the synthesizer test has the same line without one, so a reader there has to work it out again.

I put a small fixture, SearchTest, between MainAppTest and the two existing fixtures. It takes the device list and hands it on, and it holds the accessors for the window's two lists. Only SearchAgain uses inputs() at present, but it is the counterpart of outputs_combo(), and I would rather keep the pair together than split it across two classes. The support header already has InputTest with the same two accessors, but its constructor fixes the devices to two outputs and two inputs. SearchAgain needs the devices of its own case, so InputTest cannot serve as the base, and changing a shared header for the sake of this file is more than the problem deserves.

For the dialog check I considered a void helper with the EXPECT_TRUE inside it. That is shorter, but GoogleTest would then report the helper's line for a failure in either test. A function returning testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and the failure points there. Inside told_nothing() the empty case returns first, so front() is plainly reached only when there is a dialog. The comment about lazy evaluation has nothing left to explain and can go.

Take a search that shows no dialog. Under the present lines dialogs.shown.empty() is true and the expectation passes without touching front(). Under the new lines told_nothing() returns AssertionSuccess() and EXPECT_TRUE passes in the same way. Now take a search that shows one dialog with the text "no device". At present the expectation fails, names dialogs.shown.empty() as the value, and appends "no device" after the message. Afterwards it also fails, names told_nothing() as the value, and gives "no device" in parentheses beside the actual value false. Only the layout of the failure message differs. With several dialogs, both forms report the first one.

The constructors need some care. SearchAgain reads GetParam().before in its initializer list, before the WithParamInterface base is constructed. This works because GetParam is static, and it works equally when the argument goes to SearchTest, which is still the first base. The comment there names MainAppTest as the base constructed first, so it has to name SearchTest to describe the class as it then stands. SearchingAgain passes the braced list {{"Synth A"}, {"Keys", false}}. SearchTest takes the same std::vector<fake_portmidi::Device> parameter as MainAppTest, so the list initializes the same two devices, an output and an input.

I leave the way each fixture starts its search alone. SearchAgain picks the last row of the input list, as a user does, while SearchingAgain calls window.search_devices() through its search() helper. These are two different routes to the search, and merging them would lose coverage of the drop-down entry. The called() helper also stays in SearchAgain, since its starting offset matters to the parameterized test.

No new test is needed, because the existing ones exercise both fixtures and the new helper. What they must keep pinning down is that a search shows no dialog, both when the devices open again and when the synthesizer is in use. Both expectations stay at the same point in their tests, before the checks on the lists and on loading() that follow them.

@@ -36,13 +36,29 @@
     return out << c.what;
 }
 
-class SearchAgain : public MainAppTest, public testing::WithParamInterface<SearchCase> {
+// What the two fixtures below share: the window on the devices given, its two lists, and whether
+// the user was told anything.
+class SearchTest : public MainAppTest {
+protected:
+    explicit SearchTest(std::vector<fake_portmidi::Device> devices)
+        : MainAppTest(std::move(devices)) {}
+    QComboBox* inputs() { return window.input_chooser->input_combo; }
+    QComboBox* outputs_combo() { return window.output_chooser->output_combo; }
+    // Succeeds when no dialog was shown. Otherwise the result carries the first one's text, so
+    // that a failed check says what the user was told.
+    testing::AssertionResult told_nothing() {
+        if (dialogs.shown.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << dialogs.shown.front().text.toStdString();
+    }
+};
+
+class SearchAgain : public SearchTest, public testing::WithParamInterface<SearchCase> {
 protected:
     // GetParam is static, so it can be read here although the WithParamInterface base is
-    // constructed after MainAppTest. The window is thus built on the case's own devices.
-    SearchAgain() : MainAppTest(GetParam().before) {}
-    QComboBox* inputs() { return window.input_chooser->input_combo; }
-    QComboBox* outputs_combo() { return window.output_chooser->output_combo; }
+    // constructed after SearchTest. The window is thus built on the case's own devices.
+    SearchAgain() : SearchTest(GetParam().before) {}
     // Whether the call was made after the first `from` calls.
     static bool called(const std::string& call, std::size_t from) {
         // Held in a local so that both iterators belong to the same list. `from` must not exceed
@@ -71,9 +87,7 @@
     // and again by the search, and without the mark the earlier call would satisfy the check.
     const std::size_t calls = fake_portmidi::calls().size();
     choose_row(inputs(), inputs()->count() - 1);  // 「MIDIデバイスを再検索」
-    // The streamed text is evaluated only when the expectation fails, so front() is not reached on
-    // an empty list.
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    EXPECT_TRUE(told_nothing());
     EXPECT_EQ(outputs_combo()->currentText(), output);
     EXPECT_EQ(inputs()->currentText(), input);
     EXPECT_TRUE(called("Pm_OpenOutput " + std::to_string(c.output_device), calls));
@@ -161,10 +175,9 @@
         return name;
     });
 
-class SearchingAgain : public MainAppTest {
+class SearchingAgain : public SearchTest {
 protected:
-    SearchingAgain() : MainAppTest({{"Synth A"}, {"Keys", false}}) {}
-    QComboBox* outputs_combo() { return window.output_chooser->output_combo; }
+    SearchingAgain() : SearchTest({{"Synth A"}, {"Keys", false}}) {}
     void search() { window.search_devices(); }
 };
 
@@ -186,7 +199,7 @@
     // Runs whatever the search queued, so that a reopening begun late would still show in the
     // checks below.
     QApplication::processEvents();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    EXPECT_TRUE(told_nothing());
     EXPECT_FALSE(window.output_chooser->loading());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(outputs_combo()->currentText(), "内蔵シンセサイザー");
